The asset generator test pins the output by a bare total of files and a yes-or-no byte comparison. If the generator renames a texture or an icon, the total is unchanged, and a stale copy in the build's folder can hide the loss. Make the test fail when a file that these tests list by name is not written, or when a picture appears that they do not list. A byte mismatch should say where the two files part, and an empty file should count as a failure. The scratch folder should also go away when the generator fails.

The generator test runs the generator into a scratch folder, walks the regular files there and compares each one with the file of the same relative path under `AssetDir()`. It then expects the total to be 1 + 30 + 6 + 1 + 6, which is 44. That answers whether the bytes are stable. It does not answer whether the right files are written, because the only statement about the set as a whole is its size.

The gap shows with a rename. Suppose the generator writes `drive.png` in place of `engine.png`, the last entry of `Textures`. The scratch folder still holds 44 files. If the build has run the same generator, its folder has `drive.png` too, so the byte comparison succeeds and the count matches. The old `engine.png` may well still lie in the build's folder from an earlier run, since a build probably does not clear out files it no longer produces, and then whatever opens it by name goes on working from the stale copy.

Under the new lines the same rename fails three times over. `textures/engine.png` is in the set of expected names but not among the written files, so the test reports that it is not written. `textures/drive.png` is written but not expected and ends in `.png`, so it is reported as a picture that is not listed. The number of remaining files becomes 8 where 7 is expected.

The expected names should come from the lists that the tests already work from, not from a second list beside them. `Textures` supplies the 30 texture names. The icon sizes exist only as a braced list inside the icon test's loop, and the star names path only as a literal in the star names test. I lift both into the shared part of the file as `IconSizes`, `IconFile` and `StarNamesFile`, so the icon and star name tests open the same paths that the generator test demands. The values stay the same, so those two tests read the files they read today.

`NamedFiles` then builds a `std::set<std::string>` of paths relative to the asset folder. A set suits both directions of the check, and it also exposes a careless list: if somebody enters a texture twice, the set comes out smaller than one plus the sizes of the two arrays. The new test compares those numbers, which are both 37 today. The written paths go through `generic_string`, so both sides use forward slashes.

I do not name the models and the music. This file knows them only through the comment beside the total, which counts six models and one music file, and guessing their paths here would be wrong. They stay as a count: 44 written files minus 37 named ones leaves 7. What I can say about those seven is that none of them is a picture, so an unlisted file that ends in `.png` or `.jpg` is an error of its own. The message then names the file instead of only giving a number that is off by one.

The byte comparison has a weakness in its report. It wraps an `==` between two byte vectors in `EXPECT_TRUE`, so a failure says only that the expression is false, with the relative path from the trace. For files of bytes 1, 2, 3 and 1, 9, 3 the present lines say no more than that. `SameBytes` returns an `AssertionResult` and says that the first difference is at byte 1 and that the sizes are 3 and 3. An early offset hints at a header or a size field, and a late one at the data itself, so this is a useful first clue when the output is not deterministic.

There is also a case in which the present comparison passes when it should not. Two empty vectors are equal, so a file written with no content matches an equally empty file in the build's folder. If `ReadFileBytes` gives an empty vector for a file it cannot open, which is probable but not stated in its declaration, an empty output would even match a missing one. No asset can sensibly be empty, so `SameBytes` fails as soon as either side has no bytes and gives both sizes.

Inside `SameBytes` I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter file, so no separate check of the lengths is needed beforehand. Files 1, 2 and 1, 2, 3 part at byte 2, with sizes 2 and 3. Success requires that both iterators have reached their ends, which is the same condition as equality of the vectors.

Two questions now need the generator's output: which files are there, and whether their bytes are stable. I want two tests, because a wrong set of files and unstable bytes are different faults and should appear under different names. Running the generator once for each would double what may be a slow step. `GeneratorRun` therefore keeps a function-local static, so the generator runs once in a process, on first use, and either test can also be run alone.

A gtest fixture would be the other obvious way to share the run. It would require `TEST_F` with a class named `AssetGenerator`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. If another source file in the same test program used that suite name, it would break, and I would have to check that first. A plain struct behind a function avoids the question and lets the existing test keep its name and its `TEST` form.

The struct also settles the cleanup. Today `ASSERT_EQ` on the result of `std::system` returns from the test before the last `fs::remove_all`, so a generator that fails halfway leaves its folder in the temporary directory. The destructor of `TGeneratorRun` removes it at normal process exit whatever the tests conclude. It uses the overload that takes a `std::error_code`, because an exception that leaves a destructor would end the program. The process id stays in the folder name, so parallel test processes remain apart, while the prefix becomes `asset-generator-`.

The status of the run is stored and not asserted in the constructor, because `ASSERT_EQ` needs a function that returns void, and a constructor does not qualify. Each test asserts the status first, so after a failed run both stop there and do not walk a folder that may not exist. I call the member `Status`, since the value `std::system` returns is not necessarily the plain exit code. Zero means success, as it does now.

No existing expectation is given up. Every written file is still compared with the build's copy, and the total of 44 stays in the byte test, where it also guards against a loop that visits nothing. The new test should pass as things stand: the icon and star name tests already open the paths involved, the lists account for 30 textures, 6 icons and 1 names file, and the comment beside the total gives the same breakdown. What it pins down is the name of each of those 37 files.

@@ -1,6 +1,6 @@
 // The generated pictures and star names: the list the game loads, formats and sizes, what the
 // engine's loaders make of them, seamless skies and planet maps, sprites without dark
-// fringes, and the same bytes on every run.
+// fringes, and a generator that writes the listed files with the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,27 @@
     {"skin1.png", false},  {"engine.png", false},
 };
 
+// The application icon is written once in each of these sizes.
+const int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Paths relative to the asset folder, with forward slashes.
+const char* const StarNamesFile = "data/StarNames.txt";
+
+std::string IconFile(int size) {
+    const std::string n = std::to_string(size);
+    return "icons/hicolor/" + n + "x" + n + "/apps/velmora.png";
+}
+
+// The star names, the textures and the icons: what the generator must write under these names.
+std::set<std::string> NamedFiles() {
+    std::set<std::string> files = {StarNamesFile};
+    for (const TTextureCase& t : Textures)
+        files.insert(std::string("textures/") + t.File);
+    for (int size : IconSizes)
+        files.insert(IconFile(size));
+    return files;
+}
+
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -71,6 +93,51 @@
         for (int c = 0; c < 3; ++c)
             sum += column ? d.At(index, i, c) : d.At(i, index, c);
     return sum / (3.0 * n);
+}
+
+namespace fs = std::filesystem;
+
+// Equal and not empty; a failure says where the two files part.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& built) {
+    const std::vector<uint8_t> a = ReadFileBytes(written.string());
+    const std::vector<uint8_t> b = ReadFileBytes(built.string());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (!a.empty() && !b.empty() && at.first == a.end() && at.second == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - a.begin())
+                                         << ", sizes " << a.size() << " and " << b.size();
+}
+
+// One run of the generator into a scratch folder, which goes away with this object.
+struct TGeneratorRun {
+    fs::path Folder;
+    int Status = -1; // what std::system returned
+
+    TGeneratorRun() : Folder(fs::temp_directory_path() / ("asset-generator-" + std::to_string(::getpid()))) {
+        fs::remove_all(Folder);
+        const std::string command = std::string("\"") + VELMORA_ASSETGEN + "\" \"" + Folder.string() + "\"";
+        Status = std::system(command.c_str());
+    }
+    ~TGeneratorRun() {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    TGeneratorRun(const TGeneratorRun&) = delete;
+    TGeneratorRun& operator=(const TGeneratorRun&) = delete;
+
+    // The files written, relative to Folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder))
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), Folder).generic_string());
+        return files;
+    }
+};
+
+// The run the generator tests share: made on first use, once per process.
+const TGeneratorRun& GeneratorRun() {
+    static const TGeneratorRun run;
+    return run;
 }
 
 } // namespace
@@ -248,10 +315,9 @@
 }
 
 TEST(AssetIcon, EveryHicolorSizeIsARoundEmblemOnAClearGroundWithABrightShip) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : IconSizes) {
         SCOPED_TRACE(size);
-        const std::string n = std::to_string(size);
-        TDecoded d = DecodePNG(AssetDir() + "/icons/hicolor/" + n + "x" + n + "/apps/velmora.png");
+        TDecoded d = DecodePNG(AssetDir() + "/" + IconFile(size));
         ASSERT_EQ(d.Channels, 4);
         ASSERT_EQ(d.Width, size);
         ASSERT_EQ(d.Height, size);
@@ -276,7 +342,7 @@
 }
 
 TEST(AssetStarNames, AtLeast120DistinctReadableNames) {
-    std::ifstream in(AssetDir() + "/data/StarNames.txt");
+    std::ifstream in(AssetDir() + "/" + StarNamesFile);
     ASSERT_TRUE(in.good());
     std::set<std::string> names;
     std::string line;
@@ -294,21 +360,31 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(lines)) << "a name repeats";
 }
 
+TEST(AssetGenerator, WritesEveryNamedFileAndNoUnlistedPicture) {
+    const TGeneratorRun& run = GeneratorRun();
+    ASSERT_EQ(run.Status, 0);
+    const std::set<std::string> named = NamedFiles();
+    EXPECT_EQ(named.size(), 1 + std::size(Textures) + std::size(IconSizes)) << "a file is listed twice";
+    const std::set<std::string> written = run.Files();
+    for (const std::string& file : named)
+        EXPECT_TRUE(written.contains(file)) << file << " is not written";
+    int others = 0;
+    for (const std::string& file : written) {
+        if (named.contains(file)) continue;
+        EXPECT_FALSE(file.ends_with(".png") || file.ends_with(".jpg")) << file << " is not listed";
+        ++others;
+    }
+    EXPECT_EQ(others, 6 + 1); // models, music
+}
+
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
-    namespace fs = std::filesystem;
-    const fs::path again = fs::temp_directory_path() / ("velmora-assets-" + std::to_string(::getpid()));
-    fs::remove_all(again);
-    const std::string command = std::string("\"") + VELMORA_ASSETGEN + "\" \"" + again.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const TGeneratorRun& run = GeneratorRun();
+    ASSERT_EQ(run.Status, 0);
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(again)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), again);
-        SCOPED_TRACE(rel.string());
-        EXPECT_TRUE(ReadFileBytes(entry.path().string()) ==
-                    ReadFileBytes((fs::path(AssetDir()) / rel).string()));
+    for (const std::string& file : run.Files()) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SameBytes(run.Folder / file, fs::path(AssetDir()) / file));
         ++files;
     }
     EXPECT_EQ(files, 1 + 30 + 6 + 1 + 6); // names, textures, models, music, icon sizes
-    fs::remove_all(again);
-}
+}
